The tmesh tests do not check that a character's command list and its triangle cache describe the same triangles. The placeholder square compares its cache with fixed indices, and no case triangulates an outline with a hole. The converter test also never sends a swap, although a swap decides which vertices later triangles use. A list and a cache that disagree would show one shape on display and another in a render. Please have the tests compare the two outputs for the square and for an outline with a hole, and cover a swap in the converter.

A triangulated character can hold two results: a tmesh command list for display and a triangle cache for rendering. Both come from the same outline, so they should always cover the same triangles. The placeholder square test checks the cache against the six literal indices 0, 1, 3, 2, 3, 1, and then checks that the cache borrows the character's vertex array. Nothing at that point derives triangles from the list and sets them beside the cache. The agreement therefore rests on a person reading two literals correctly.

Literals work for a square, but they are a poor way to cover a larger outline. A rectangle with a rectangular hole has many valid triangulations, and the exact strips depend on choices inside the triangulator that a test has no business fixing. What must hold is that the list and the cache agree, that the number of triangles is right, and that the area is right. I want to check those properties and leave the strip order alone.

To compare the outputs I need the triangles that a list draws. The program already has a strip-to-triangle converter, declared in geometry/tmesh.h with triangle-mesh semantics, and the tests already have a callback that records what it emits. So I replay the list through it: a value from 0 up goes to mesh_vert, and the begin strip, swap and end strip commands go to their matching calls. The polygon commands have no counterpart in the converter, so the replay passes over them. Writing a second strip decoder in the test would duplicate the rules and could contain its own mistake.

There is a limit to this choice. The cache is probably filled through the same converter, so an error in the converter could appear on both sides and still compare equal. For that reason the holed outline also gets a count and an area that do not depend on the converter, and the converter gets a direct swap case whose expected triangles I work out by hand.

The comparison ignores the order of the triangles and the order of corners inside each one. Both sides go through a helper that sorts the three corners and then sorts the triangles. For the square, the cache becomes {0, 1, 3} and {1, 2, 3}. The replay should give the same pair, since vertex 2 joins 3 and 1. Winding is deliberately outside this comparison, but the square's literal indices and the converter's unsorted expectation for the plain strip both stay as they are, so those checks still fix an exact order.

For the hole I use a counter-clockwise rectangle of 20 by 10 and a clockwise hole with corners at (5, 3), (5, 7), (12, 7) and (12, 3). The eight vertices and one hole must give 8 + 2 - 2 = 8 triangles. Their area must be 200 - 28 = 172. A triangulation that filled the hole would give at least 200, so the area check catches it even if the list and the cache repeat the same error. No three of the eight points lie on one line, so no triangle can collapse to zero area. All the coordinates are small integers, so the area can be compared exactly.

The converter test expects vertices 1 to 5 without a swap to give {1, 2, 3}, {4, 3, 2} and {5, 3, 4}. With a swap between 3 and 4, vertex 4 still joins 2 and 3, but it then replaces 3 rather than 2. Vertex 5 therefore joins 2 and 4, and the sorted result is {1, 2, 3}, {2, 3, 4}, {2, 4, 5}. The fifth vertex is essential, because a strip that stopped at 4 would have the same triangles with and without the swap. The header describes which kept vertex is replaced but not the corner order after a swap, so I compare this case in sorted form as well.

The replay installs record_triangle as the mesh callback, and that setting outlasts the call. In the square test the replay comes before the output functions are set again for the next triangulation, and in the holed case it is the last step before the arrays are freed. A comment on the helper states this rule, so that a later test does not triangulate with the recorder still in place.

The replay also clears the recorded triangles and the converter's failure flag before it starts, and it expects the flag to be clear at the end. Without that expectation, a malformed strip would show up merely as a missing triangle. With it, the failure points at the strip itself.

The recorder currently stands directly above the converter test, while the square test needs the replay much earlier in the file. I move the recorder up beside the new helpers and keep its explanation with it. The corner and triangle sorting needs the algorithm header. The rest uses the existing tmesh calls and the shared geometry measures, so no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,47 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+using triangle_list = std::vector<std::vector<intptr_t>>;
+
+// The callback is a plain function with no place for state, so the triangles collect in this
+// global, which has to be cleared before a new check.
+triangle_list emitted;
+void record_triangle(intptr_t a, intptr_t b, intptr_t c) { emitted.push_back({a, b, c}); }
+
+// Sorts the corners of each triangle and then the triangles, so that two lists of the same
+// triangles compare equal whatever their order and winding.
+triangle_list sorted_triangles(triangle_list triangles) {
+  for (std::vector<intptr_t>& corners : triangles) std::sort(corners.begin(), corners.end());
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// Replays a character's command list through the converter. The mesh callback is replaced, so a
+// test sets the output functions again before it triangulates another character.
+triangle_list triangles_of_list(const character& c) {
+  emitted.clear();
+  mesh_callback(record_triangle);
+  mesh_reset_failure();
+  for (int i = 0; i < c.tmesh_length; ++i) {
+    const int16_t entry = c.tmesh[i];
+    if (entry >= 0) mesh_vert(entry);
+    if (entry == tmesh_begin_strip) mesh_bgntmesh();
+    if (entry == tmesh_swap) mesh_swaptmesh();
+    if (entry == tmesh_end_strip) mesh_endtmesh();
+  }
+  EXPECT_FALSE(mesh_failed());
+  return sorted_triangles(emitted);
+}
+
+triangle_list triangles_of_cache(const character& c) {
+  triangle_list triangles;
+  for (int t = 0; t < c.triangles->triangle_count; ++t) {
+    const int16_t* corners = c.triangles->indices + 3 * t;
+    triangles.push_back({corners[0], corners[1], corners[2]});
+  }
+  return sorted_triangles(triangles);
+}
 
 TEST(Tmesh, PlaceholderSquareWithBothOutputs) {
   character c{};
@@ -39,6 +81,7 @@
   EXPECT_EQ(std::vector<int16_t>(c.triangles->indices, c.triangles->indices + 6),
             (std::vector<int16_t>{0, 1, 3, 2, 3, 1}));
   EXPECT_EQ(c.triangles->vertices, c.vertices);
+  EXPECT_EQ(triangles_of_list(c), triangles_of_cache(c));
 
   // Tmesh only frees the cache; triangles only leave the list alone.
   retmesh_font(nullptr);
@@ -63,6 +106,22 @@
   EXPECT_EQ(triangulate_character(&space), 0);
   EXPECT_EQ(space.tmesh, nullptr);
   EXPECT_EQ(space.triangles, nullptr);
+}
+
+TEST(Tmesh, ListAndCacheAgreeOnAnOutlineWithAHole) {
+  // A counter-clockwise 20 by 10 rectangle around a clockwise 7 by 4 hole.
+  character c = make_loop_character({{{0, 0}, {20, 0}, {20, 10}, {0, 10}}, {{5, 3}, {5, 7}, {12, 7}, {12, 3}}});
+  set_tmesh_function(append_tmesh_command);
+  set_triangulate_function(append_triangle);
+  ASSERT_EQ(triangulate_character(&c), 0);
+  ASSERT_NE(c.tmesh, nullptr);
+  ASSERT_NE(c.triangles, nullptr);
+  // Eight vertices and one hole: 8 + 2 - 2 triangles, which leave the hole's 28 out of the 200.
+  ASSERT_EQ(c.triangles->triangle_count, 8);
+  const std::vector<int16_t> indices(c.triangles->indices, c.triangles->indices + 24);
+  EXPECT_EQ(triangle_area(vertex_array(c), indices), 172.0);
+  EXPECT_EQ(triangles_of_list(c), triangles_of_cache(c));
+  free_character_arrays(&c);
 }
 
 TEST(Tmesh, FailedPolygonKeepsWhatWasFinished) {
@@ -114,11 +173,6 @@
   free_character_arrays(&c);
 }
 
-// The callback is a plain function with no place for state, so the triangles collect in this
-// global, which has to be cleared before a new check.
-std::vector<std::vector<intptr_t>> emitted;
-void record_triangle(intptr_t a, intptr_t b, intptr_t c) { emitted.push_back({a, b, c}); }
-
 TEST(Tmesh, ConverterFollowsTriangleMeshRules) {
   emitted.clear();
   mesh_callback(record_triangle);
@@ -129,6 +183,16 @@
   // Each vertex after the second joins the last two. The order flips every other time, so the
   // shared edge 2-3 runs as 3-2 in the second triangle and all three keep one winding.
   EXPECT_EQ(emitted, (std::vector<std::vector<intptr_t>>{{1, 2, 3}, {4, 3, 2}, {5, 3, 4}}));
+  EXPECT_FALSE(mesh_failed());
+
+  // After a swap, 4 still joins 2 and 3 but replaces 3 instead of 2, so 5 joins 2 and 4.
+  emitted.clear();
+  mesh_bgntmesh();
+  for (intptr_t v : {1, 2, 3}) mesh_vert(v);
+  mesh_swaptmesh();
+  for (intptr_t v : {4, 5}) mesh_vert(v);
+  mesh_endtmesh();
+  EXPECT_EQ(sorted_triangles(emitted), (triangle_list{{1, 2, 3}, {2, 3, 4}, {2, 4, 5}}));
   EXPECT_FALSE(mesh_failed());
 
   // A strip of two vertices is reported, not fatal.
